UpdateFolded hashes whole files with the processor's carry-less multiply, but it multiplies one 16-byte lane per instruction on every machine. Many current x86 processors can multiply two such lanes with a single instruction, and that ability goes unused, so each 64-byte step costs twice the multiply instructions it needs there. Please have long inputs use the wider multiply where the processor and the C library report it as active. The CRC values must stay exactly the same, callers must not have to change, and machines without the wider multiply must keep working as they do today.

UpdateByFolding keeps four 128-bit lanes, a0 to a3, and its main loop moves each of them 64 bytes ahead per step with the by512 multipliers. One fold consists of two carry-less multiplies, selectors 0x00 and 0x11, whose results are XORed. A 64-byte step therefore takes eight multiply instructions, whatever processor it runs on. The only question UpdateFolded asks is whether PCLMULQDQ and SSE4_1 are active, so a processor that also has VPCLMULQDQ gets no benefit from it.

VPCLMULQDQ on a 256-bit register performs the same multiply independently in each 128-bit half. If a0 and a1 share one register and a2 and a3 share another, every lane still moves exactly 64 bytes per step. The existing by512 pair is then still the right multiplier, as long as it is broadcast into both halves. That matters because FoldingKeys holds distances of 512 and 128 bits only. A loop that takes 128 bytes per step would probably go faster still, but it would need a third key pair in the header, and callers build those keys from the header. I prefer to halve the multiplies with the keys that already exist.

I keep the wide loop in a function of its own, FoldWide, with the target attribute avx2,vpclmulqdq. Putting that target on UpdateByFolding itself would let the compiler emit AVX2 instructions for machines that only have PCLMULQDQ. The existing code loads through a lambda, but I do not copy that habit here, because a lambda does not reliably inherit the target attribute of the enclosing function and the 256-bit load intrinsic could then fail to compile. The loads are written out instead. An overload of Fold for __m256i keeps the loop body in the same shape as the 128-bit one.

FoldWide needs the lanes in memory, and I pass it a small local array rather than references to a0 to a3. If the address of those variables escaped, the compiler might have to keep them in memory during the 128-bit loop as well, which would slow the machines that gain nothing from this. Copying four values in and out once per call is a small price. FoldWide returns the number of bytes it has taken, so p and nLength advance in one place, and the 128-bit loop then finds fewer than 64 bytes and does not run.

Take a message of 200 bytes. The first 64 bytes fill the lanes and leave 136. Today the loop runs twice, uses sixteen multiply instructions and leaves 8 bytes. With the wide multiply, FoldWide also runs two steps, uses eight multiply instructions, returns 128 and leaves the same 8 bytes. The four lanes hold the same bits in both cases, so whatever follows the loop starts from the same state and the CRC is equal.

For a message of 100 bytes, 36 bytes remain once the lanes are filled. Today the loop does not run at all. The wide branch also requires at least 64 remaining bytes, so it is skipped and no lanes are copied for nothing. Inputs below 64 bytes still go straight to Update, because that condition in UpdateFolded does not change.

For detection I stay with CPU_FEATURE_ACTIVE. The comment there explains that the compiler's own check would query the processor again in every run, and the same argument holds for the new question. I ask for AVX2 as well as VPCLMULQDQ, since the broadcast and the 256-bit XOR are AVX2 instructions. The active form also matters because 256-bit registers are usable only if the operating system saves them, which is what the library's reading should cover.

The split code passes its running m_nPieceCrc back in, so a nonzero start value has to work; it is already XORed into a0 before the wide branch. A test should compare UpdateFolded with Update for both polynomials, with several start values, at lengths around 64, 128 and 192 and at unaligned addresses. The processor selects the path, so such a test covers the wide loop only on a machine that has it, and it should run on both kinds.

@@ -20,10 +20,34 @@
   return _mm_xor_si128(_mm_clmulepi64_si128(lane, keys, 0x00), _mm_clmulepi64_si128(lane, keys, 0x11));
 }
 
-// At least 64 bytes.
+// Two lanes side by side, each folded as above.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i Fold(__m256i lanes, __m256i keys) {
+  return _mm256_xor_si256(_mm256_clmulepi64_epi128(lanes, keys, 0x00), _mm256_clmulepi64_epi128(lanes, keys, 0x11));
+}
+
+// The 64-byte steps of UpdateByFolding with two lanes to a register. Every lane still
+// moves 64 bytes a step, so the multipliers are the same. Returns the bytes taken.
+__attribute__((target("avx2,vpclmulqdq"))) size_t FoldWide(__m128i (&lanes)[4], __m128i by512,
+                                                           const unsigned char* p, size_t nLength) {
+  // The loads are written out: a lambda need not inherit the target attribute.
+  const __m256i keys = _mm256_broadcastsi128_si256(by512);
+  __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&lanes[0]));
+  __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&lanes[2]));
+  size_t nTaken = 0;
+  while (nLength - nTaken >= 64) {
+    low = _mm256_xor_si256(Fold(low, keys), _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + nTaken)));
+    high = _mm256_xor_si256(Fold(high, keys), _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + nTaken + 32)));
+    nTaken += 64;
+  }
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(&lanes[0]), low);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(&lanes[2]), high);
+  return nTaken;
+}
+
+// At least 64 bytes; bWide only where the processor can run FoldWide.
 __attribute__((target("pclmul,sse4.1"))) uint16_t UpdateByFolding(const SlicingRows& t, const FoldingKeys& keys,
                                                                    uint16_t crc, const unsigned char* p,
-                                                                   size_t nLength) {
+                                                                   size_t nLength, bool bWide) {
   const __m128i by512 = _mm_set_epi64x(static_cast<long long>(keys.by512[1]), static_cast<long long>(keys.by512[0]));
   const __m128i by128 = _mm_set_epi64x(static_cast<long long>(keys.by128[1]), static_cast<long long>(keys.by128[0]));
   auto load = [](const unsigned char* q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); };
@@ -32,6 +56,14 @@
   __m128i a1 = load(p + 16), a2 = load(p + 32), a3 = load(p + 48);
   p += 64;
   nLength -= 64;
+  if (bWide && nLength >= 64) {
+    // A copy, so that the lanes themselves can stay in registers below.
+    __m128i lanes[4] = {a0, a1, a2, a3};
+    const size_t nTaken = FoldWide(lanes, by512, p, nLength);
+    a0 = lanes[0], a1 = lanes[1], a2 = lanes[2], a3 = lanes[3];
+    p += nTaken;
+    nLength -= nTaken;
+  }
   while (nLength >= 64) {
     a0 = _mm_xor_si128(Fold(a0, by512), load(p));
     a1 = _mm_xor_si128(Fold(a1, by512), load(p + 16));
@@ -62,8 +94,9 @@
   // check would bring a start-up routine that asks the processor again in every
   // run, and each question is a trip to the hypervisor on a virtual machine.
   static const bool bCarryless = CPU_FEATURE_ACTIVE(PCLMULQDQ) && CPU_FEATURE_ACTIVE(SSE4_1);
+  static const bool bWide = CPU_FEATURE_ACTIVE(VPCLMULQDQ) && CPU_FEATURE_ACTIVE(AVX2);
   if (bCarryless && nLength >= 64)
-    return UpdateByFolding(t, keys, crc, static_cast<const unsigned char*>(pData), nLength);
+    return UpdateByFolding(t, keys, crc, static_cast<const unsigned char*>(pData), nLength, bWide);
 #endif
   (void)keys;
   return Update(t, crc, pData, nLength);
